The record lock test only covers a write that fails: the other program holds the units file for the writer's whole wait, and afterwards only the unit that was there before is stored. Nothing checks the outcome the wait exists for, where the other program lets go while the writer is still waiting.

Please cover that as well. The waiting write should succeed, the user should see no message, and both units should be in the file afterwards. Otherwise a wait that never notices the freed lock would go undetected. The existing checks must stay as they are.

The file has one case, and its last check shows how that case ends: `storedUnits()` holds only "м", the unit added before the other program started. The writer thread tries to insert "кг", and that unit never reaches the file. So the only outcome tested today is a write that waits and is then given up.

That leaves the more useful half of the behaviour unchecked. A thread waits for a lock because the lock may become free, and then the write should go through. If the wait slept for its full length and then reported failure without trying the file again, the present case would still end with just "м" stored and would not notice. What is needed is a case in which the lock goes away during the wait.

The helpers already support this. `OtherProgram` has a `release()` that tells the other process to go on and waits for its exit, so once the call returns the process is gone and its lock with it. The new case takes the lock, starts the writer, pumps events until `writing` is set, pumps for another 300 ms, asserts that `written` is still false, and only then releases. That assertion matters: without it, a write that never met the lock would pass as a write that waited for it.

Both cases need the same writer thread: open the file, fill the buffer with "кг", time `Insert()`, record the result and close. At present this is a lambda inside the existing test, with its flags and results as locals beside it. Copying about ten lines into a second test would let the two writers drift apart, so I move the lambda into `RecordLockWait` as `startWriter()` and turn `writing`, `written`, `result` and `writeTook` into fixture members. The names stay the same, so the checks in the existing test read them without any change. The window thread stays where it is, because only the first case needs a window.

One detail changes with the move. `result` starts as `records::Level::Benign` today, which is the level a successful insert should give. A case that expects `Benign` would then be comparing against a value that might never have been assigned. I start it as `records::Level::Fatal` instead, so `Benign` can only come from `Insert()` itself. The existing case is not affected, because its writer assigns `result` before it sets `written` and ends.

Take the new case with its concrete values. The file starts with "м", the other program holds it under `BEGIN IMMEDIATE`, and the writer tries to add "кг". After the release I expect `result` to be `Benign`, `messages.shown()` to be empty, and `storedUnits()` to give "кг" and then "м". The helper reads in the order of the file's first key, and "к" sorts before "м", so the new unit comes first. In the existing case the same insert of "кг" still leaves `storedUnits()` with "м" alone.

The message check deserves its own line. A write could succeed on a later attempt and still have shown the user an error on the way, and neither the result nor the stored units would reveal that. `RecordedMessages` keeps every message that is shown, so an empty list is enough to rule it out.

I considered an upper bound on `writeTook`, to show that the writer proceeds soon after the release. I leave it out because how often the waiting thread tries the file again is a matter for the record layer and would still have to be checked there, and a guessed limit could fail on a busy machine. A lower bound would add little, since `ASSERT_FALSE(written)` after the 300 ms already proves that the write was held up. The 10000 ms given to `waitEnded` is only a ceiling against a thread that hangs.

Nothing outside the test has to change. `release()` returns at once when the process has already been dealt with, so its second call from the destructor of `OtherProgram` does no harm. The comment at the top of the file speaks only of windows answering during the wait, so I extend it to say what happens when the lock is let go in time.

@@ -1,5 +1,6 @@
 // A record file that another program holds makes only the thread that uses it wait: the other
-// threads' windows go on answering their events meanwhile.
+// threads' windows go on answering their events meanwhile. When the other program lets the file
+// go in time, the waiting write goes through.
 
 #include "tests/support/other_program.h"
 #include "tests/support/test_threads.h"
@@ -10,7 +11,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-class RecordLockWait : public test::ThreadsFixture {};
+class RecordLockWait : public test::ThreadsFixture {
+protected:
+    // Starts a thread that stores a unit into the file the other program holds.
+    ui::ThreadId startWriter()
+    {
+        return test::start([this] {
+            Relate(FileId::EdIzmer).Open();
+            EDI().EDIZM = QStringLiteral("кг");
+            writing = true;
+            const Clock::time_point start = Clock::now();
+            result = Access(FileId::EdIzmer).Insert();
+            writeTook = Clock::now() - start;
+            written = true;
+            Relate(FileId::EdIzmer).Close();
+        });
+    }
+
+    bool writing = false, written = false;
+    records::Level result = records::Level::Fatal;  // until the insert gives its own
+    Clock::duration writeTook{};
+};
 
 TEST_F(RecordLockWait, AnotherThreadsWindowAnswersWhileOneThreadWaitsForALock)
 {
@@ -22,10 +43,6 @@
     bool answered = false;
     bool writerWaitedThen = false;
     Clock::time_point answeredAt;
-    // A: stores a unit into the file the other program holds
-    bool writing = false, written = false;
-    records::Level result = records::Level::Benign;
-    Clock::duration writeTook{};
 
     const ui::ThreadId b = test::start([&] {
         ui::Window w(ui::WindowKind::Dialog, QStringLiteral("B"), 50, 20);
@@ -41,16 +58,7 @@
         w.close();
     });
     ASSERT_NE(test::waitWindow(b), nullptr);
-    const ui::ThreadId a = test::start([&] {
-        Relate(FileId::EdIzmer).Open();
-        EDI().EDIZM = QStringLiteral("кг");
-        writing = true;
-        const Clock::time_point start = Clock::now();
-        result = Access(FileId::EdIzmer).Insert();
-        writeTook = Clock::now() - start;
-        written = true;
-        Relate(FileId::EdIzmer).Close();
-    });
+    const ui::ThreadId a = startWriter();
 
     // the writer waits for the lock while the program goes on
     ASSERT_TRUE(test::pumpUntil([&] { return writing; }));
@@ -74,4 +82,24 @@
     EXPECT_EQ(storedUnits(), std::vector<QString>{QStringLiteral("м")});
 }
 
+TEST_F(RecordLockWait, AWaitingWriteGoesThroughOnceTheLockIsFree)
+{
+    addUnits({QStringLiteral("м")});
+    test::OtherProgram other("EDIZMER.TPS", "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.lock());
+
+    // the other program lets the file go while the writer still waits
+    const ui::ThreadId a = startWriter();
+    ASSERT_TRUE(test::pumpUntil([&] { return writing; }));
+    test::pump(300);
+    ASSERT_FALSE(written);
+    other.release();
+
+    // the record is stored, with nothing to tell the user
+    ASSERT_TRUE(test::waitEnded(a, 10000));
+    EXPECT_EQ(result, records::Level::Benign);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedUnits(), (std::vector<QString>{QStringLiteral("кг"), QStringLiteral("м")}));
+}
+
 }  // namespace
